Recording works today only when the default audio input accepts the exact sample rate, channel count and sample size that the program asks for. If the input refuses that format, no capture starts, even though the machine has a working microphone that runs in another format.

Recording should also work on such an input. The program should still receive PCM bytes in exactly the format it requested, at the right speed and pitch. Where the input accepts the requested format, the recorded bytes should stay as they are now. A request that is not a valid format should still give no capture.

StartCapture builds one QAudioFormat from the caller's rate, channel count and bits, and asks the input whether it supports that format. If the answer is no, it returns nullptr. There is no second attempt, so a microphone that runs only at, say, 44100 Hz stereo float is as good as absent for a caller who wants 11025 Hz mono. The same happens when the format is reported as supported but the source reports an error right after it starts.

The formats requested here are of the older kind: bitsPerSample of 8 becomes UInt8, and anything else becomes Int16. Hardware inputs often prefer wider samples and higher rates. Some sound servers convert on their own, and there the present check probably passes. On a backend that exposes the hardware more directly, the check is exactly where recording ends.

The caller cannot repair this itself. The media device gets a plain QByteArray from Take, and the interface has no way to say that the bytes are in another format. Returning the input's native bytes would therefore be worse than returning null, because they would probably be stored under the requested format and play at the wrong speed or as noise. The conversion has to happen on this side of the interface, before the bytes leave Take.

So a capture needs to know two formats: the one the source runs in, and the one the caller wants. I give TCapture both, as taken_ and wanted_. The QAudioSource is created with the first, and Take compares the two. When they are equal, it returns the buffer's data directly, just as it does now. Only a capture that runs in a substitute format goes through the conversion.

For the substitute I use the input's preferredFormat. I could instead search for the nearest supported rate and sample type, but that means many combinations to probe and an ordering to defend. The preferred format is the one the device itself recommends, and a converter that reads any valid QAudioFormat copes with whatever it turns out to be. StartCapture tries the requested format first and the preferred one second, and returns the first capture that does not report an error.

There is one trap in that. Until now, a nonsensical request such as zero channels has relied on the support check to be turned away. With a fallback, the preferred format would open happily and the conversion would then have an invalid target, including a possible zero rate. I therefore check format.isValid() before trying anything, so such a request gives null. The preferred format gets the same validity check, since a device may not offer a usable one.

For reading samples, QAudioFormat already has normalizedSampleValue, which turns a UInt8, Int16, Int32 or Float sample into a float around the range -1 to 1. Using it keeps the converter free of a switch over input types. Writing needs only the two types that StartCapture can request. I clamp the value first, because float input can exceed the nominal range, and an unclamped value would wrap round into a loud click.

Channels need a small rule. When mono is wanted, I average all input channels, because picking only the left one could lose a microphone that is wired to the right. When more channels are wanted than the input has, the last input channel is repeated, so a mono microphone fills both sides of a stereo recording. Otherwise channels map by index.

The rate is the part where a shortcut would be audible. Picking every fourth frame when going from 44100 to 11025 Hz folds high frequencies back into the audible range. I average all the input frames that an output frame covers, which is a crude low-pass filter but a reasonable one for speech, and it needs no state. When the input is slower than the request, or has the same rate, I interpolate linearly between two neighbouring frames. A proper windowed filter would sound better, but it is far more code than this fallback deserves.

Take an input that supports only 44100 Hz stereo float, and a request for 11025 Hz, mono, 16-bit. Today isFormatSupported is false and the caller gets null. With the change, one second of sound arrives as 44100 frames of 8 bytes, or 352800 bytes. Each output frame averages exactly four input frames, so Take returns 11025 samples in 22050 bytes. If the left channel holds 0.5 and the right 0.25 throughout, the mix is 0.375 and each sample is written as 12288.

In the other direction, suppose the input runs at 16000 Hz mono Int16, the request is 32000 Hz mono Int16, and two frames hold 1000 and 3000. The result has four frames: 1000, 2000, 3000 and 3000. The last one repeats because there is no later frame to interpolate towards, so the index is held at frames - 1. For an 8-bit request, a value of 0 is written as 128, which is silence in unsigned PCM.

The index arithmetic must stay inside the buffer. The number of output frames is rounded down, so when averaging, the end of the last span never passes the number of input frames. Because the input rate is then strictly higher than the output rate, each span holds at least one frame and the division is safe. The products use qint64, so a long recording does not overflow them. A trailing partial frame is dropped, and an empty buffer gives an empty result.

I convert in Take rather than while the sound comes in. Converting on the fly would need a QIODevice of its own that carries partial frames and the resampling position from one write to the next. The price of the simple way is memory: in the 44100 Hz example the buffer holds sixteen times as many bytes as the final result. For a recording of some minutes that is acceptable. It also keeps Take repeatable, since the raw buffer is left untouched and a second call converts it again.

A caller notices just one difference: some requests that returned null now return a capture. The interface describes null as meaning that there is no input or that it refuses the format, and a refusal now has to cover the preferred format as well. The signatures stay the same, so the exported entry name needs no new version.

A test on real hardware can only pin this down loosely, because which formats are refused depends on the machine. Where an input exists, it can check that the length from Take is a multiple of the requested frame size, and that a request with zero channels gives null. The two numeric examples above are what I would check the conversion against by hand, together with a recording in a supported format, whose bytes must pass through unconverted.

@@ -17,6 +17,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "devices/qt_media_module.h"
@@ -57,6 +60,68 @@
     return d > 0 && d < INT32_MAX ? static_cast<int32_t>(d) : -1;
 }
 
+// The value of one channel of a frame, about -1 to 1: the mean of all its channels when they
+// are mixed, and its last channel in place of one that it lacks.
+float ChannelValue(const char *frame, const QAudioFormat &from, int channel, bool mix)
+{
+    const int channels = from.channelCount();
+    const int sampleBytes = from.bytesPerSample();
+    if (!mix)
+        return from.normalizedSampleValue(frame + std::min(channel, channels - 1) * sampleBytes);
+    float sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += from.normalizedSampleValue(frame + c * sampleBytes);
+    return sum / static_cast<float>(channels);
+}
+
+// Writes a value as an 8- or 16-bit sample; what lies beyond -1 and 1 is cut off.
+void WriteSample(char *out, const QAudioFormat &to, float value)
+{
+    const float v = std::clamp(value, -1.0f, 1.0f);
+    if (to.sampleFormat() == QAudioFormat::UInt8) {
+        *out = static_cast<char>(static_cast<uint8_t>(128 + std::lround(v * 127)));
+    } else {
+        const auto sample = static_cast<int16_t>(std::lround(v * 32767));
+        std::memcpy(out, &sample, sizeof sample);
+    }
+}
+
+// Sound in one format turned into another of 8- or 16-bit samples. A lower rate takes the mean
+// of the frames that each new one covers, a higher rate goes evenly from frame to frame.
+QByteArray ConvertSound(const QByteArray &sound, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int frameBytes = from.bytesPerFrame();
+    const qint64 fromRate = from.sampleRate();
+    const qint64 toRate = to.sampleRate();
+    const qint64 frames = sound.size() / frameBytes;
+    const qint64 newFrames = frames * toRate / fromRate;
+    const bool mix = to.channelCount() == 1;
+    QByteArray result(newFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *out = result.data();
+    for (qint64 i = 0; i < newFrames; ++i) {
+        const qint64 first = i * fromRate / toRate;
+        for (int c = 0; c < to.channelCount(); ++c) {
+            auto valueAt = [&](qint64 frame) {
+                return ChannelValue(sound.constData() + frame * frameBytes, from, c, mix);
+            };
+            float value = 0;
+            if (fromRate > toRate) {
+                const qint64 end = (i + 1) * fromRate / toRate;
+                for (qint64 frame = first; frame < end; ++frame)
+                    value += valueAt(frame);
+                value /= static_cast<float>(end - first);
+            } else {
+                const float part = static_cast<float>(i * fromRate % toRate) / static_cast<float>(toRate);
+                const float here = valueAt(first);
+                value = here + (valueAt(std::min(first + 1, frames - 1)) - here) * part;
+            }
+            WriteSample(out, to, value);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 // The borderless black panel a video shows in: it paints the player's latest frame, stretched
 // to the panel or in its own size, centred.
 class TVideoPanel : public QWidget {
@@ -159,7 +224,9 @@
 
 class TCapture : public TQtAudioCapture {
 public:
-    TCapture(const QAudioDevice &input, const QAudioFormat &format) : source_(new QAudioSource(input, format))
+    // The input runs in the taken format; Take gives the sound in the wanted one.
+    TCapture(const QAudioDevice &input, const QAudioFormat &taken, const QAudioFormat &wanted)
+        : taken_(taken), wanted_(wanted), source_(new QAudioSource(input, taken))
     {
         buffer_->open(QIODevice::WriteOnly);
         source_->start(buffer_);
@@ -175,10 +242,14 @@
     QByteArray Take() override
     {
         source_->stop();
-        return buffer_->data();
+        if (taken_ == wanted_)
+            return buffer_->data();
+        return ConvertSound(buffer_->data(), taken_, wanted_);
     }
 
 private:
+    QAudioFormat taken_;
+    QAudioFormat wanted_;
     QAudioSource *source_;
     QBuffer *buffer_ = new QBuffer;
 };
@@ -208,6 +279,8 @@
         return WaitForDuration(player);
     }
 
+    // An input that refuses the format runs in the one it prefers, and the capture converts
+    // the sound.
     std::unique_ptr<TQtAudioCapture> StartCapture(int32_t samplesPerSecond, int32_t channels,
                                                   int32_t bitsPerSample) override
     {
@@ -218,12 +291,16 @@
         format.setSampleRate(samplesPerSecond);
         format.setChannelCount(channels);
         format.setSampleFormat(bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!input.isFormatSupported(format))
+        if (!format.isValid())
             return nullptr;
-        auto capture = std::make_unique<TCapture>(input, format);
-        if (capture->failed())
-            return nullptr;
-        return capture;
+        for (const QAudioFormat &taken : {format, input.preferredFormat()}) {
+            if (!taken.isValid() || !input.isFormatSupported(taken))
+                continue;
+            auto capture = std::make_unique<TCapture>(input, taken, format);
+            if (!capture->failed())
+                return capture;
+        }
+        return nullptr;
     }
 
 private:
